Converting a bitmap into a PNG image throws away the current image before the new one exists. If the conversion then raises, for instance because the header refuses the size, the old picture is lost and a half-built chunk list stays behind. A failed conversion from a bitmap should leave the image as it was, including its gamma tables; holding both images in memory meanwhile is acceptable. Successful conversions and empty bitmaps must give the same results as today. The rules for bit counts and row sizes, now written separately for each direction, should be stated once.

CopyFromBitmap starts by calling ClearChunkItems and ReleaseCachedPalette, and only afterwards finds out whether the bitmap can become a PNG image. Everything that can fail comes later: the conversion of a deep bitmap to 24 bits, the header's SetHeader, the allocation of the chunks and the reads through ScanLine. By then the previous image is gone, so an exception at any of these steps costs the user a picture that had nothing wrong with it.

The state left behind is worse than an empty image. The new TChunkIHDR goes into chunkItems_ before SetHeader is called on it, so when SetHeader raises, the list holds one header chunk whose fields were never set. Empty is defined as a chunk count of 0, so the object claims to contain an image. Code that trusts this and asks for rows or saves the image is then working with a header that probably has no pixel storage.

SetHeader is documented to raise for values it cannot hold, and such values are within reach. The largest image kept in memory is 16384 x 16384, which is 268435456 pixels. A 1-bit bitmap of 20000 x 20000 has 400000000 pixels but needs only about 50 MB, so it can plausibly exist as a bitmap and still be refused as a PNG. The interlace kind is another route: its setter stores any byte, and interlaceKind_ is passed straight to SetHeader, which probably refuses a value that PNG does not define.

Suppose the object holds a 100 x 50 image and receives that 20000 x 20000 bitmap. Under the present lines the 100 x 50 image is destroyed first, the header then refuses the size, and the caller catches an exception with a chunk count of 1 and no usable picture. Under the new lines the same exception reaches the caller, but the object again holds the very chunks of the 100 x 50 image, so its size and pixels are what they were before the call.

The obvious alternative is to build the result in a second TPNGObject and move its chunk list over. That does not work, because every chunk stores a pointer to its owner and offers no way to change it, so the moved chunks would point at a dead temporary. Copying with CopyFromPng would give correct owners, but it duplicates the pixels once more and can itself fail halfway, which brings the original problem back.

Appending the new chunks behind the old ones and dropping the old ones at the end does not work either. The header of an image is by definition item 0 of the list, and the transparency chunk probably reads the colour table through that header. The new header therefore has to be first while the rest is being built. So I swap the old list out of the object, build in place, and swap it back if the build does not finish.

A small guard class, ImageReplacement, does this. Its constructor copies the two gamma lookup tables and swaps the chunk list with an empty one. Its destructor swaps the list back and restores the tables unless Commit was called. A destructor suits this better than a catch block, because it covers each exit by exception without naming exception types and without repeating the restore code.

The gamma tables are saved because ClearChunkItems may well reset them; that still has to be checked, but saving 512 bytes is correct either way. I keep the calls to ClearChunkItems and ReleaseCachedPalette after the guard is constructed, so whatever else they reset for a new image is still reset on success. The palette handle itself is not saved: the destructor releases any cached one, and the palette is documented as something the image derives from its colour table, so it can be made again on demand.

An empty bitmap remains a legitimate request to clear the image, not a failure. I handle it first, with the same two calls and an early return, before any guard exists. For a bitmap with pixels, the conversion to 24 bits now runs before the guard is constructed, so if that step raises, the image has not been touched at all.

The price is memory. Today the old pixels are freed before the new ones are allocated, whereas now both exist until the function returns. Keeping the old image recoverable requires that, and the header's pixel limit probably keeps the overlap tolerable. The old chunks are destroyed together with the guard at the end of a successful call.

Once the guard is in place, the body should be easy to check for order, so I also take out the repetition. The header, palette and transparency chunks each go through make_unique and a move into the list, two of them with a reference taken on the way. AddChunk does this once and returns the reference. The palette chunk now receives its entry count just after it joins the list instead of just before, which makes no difference because nothing reads the count in between.

The mapping between bit counts and pixel formats is written as two switches, one per direction, and the row size formula appears twice. If one side learned a new depth and the other did not, an image would no longer survive a round trip, so I put the two mappings side by side as StoredBitCount and PixelFormatFor and share RowBytes. The values stay the same: a pf4bit bitmap gives 4, a header of 4 bits gives pf4bit, and a row 10 pixels wide at 4 bits still takes (40 + 7) / 8 = 5 bytes. At 24 bits the same row takes 30 bytes in both versions.

CopyToBitmap changes only in where it gets the format and the row size. Its order of clearing the size, setting the format and setting the new size stays, since the pixel format is meant to change on an empty bitmap. I do not give the target bitmap the same protection here, because this work is about the PNG image keeping its contents, and replacing the target through another bitmap could alter its transparency settings.

A test should load a small image, note its size, some pixels, the chunk count and a changed gamma entry, then force a refusal with an undefined interlace kind or an oversized 1-bit bitmap, and check that all of these are unchanged after the exception. It should then assign a valid bitmap to the same object and find the new image with its chunks in the order IHDR, PLTE, tRNS, IDAT, IEND for a keyed indexed bitmap. An empty bitmap should still leave a chunk count of 0. Round trips at 1, 4, 8 and 24 bits with an odd width would pin the shared mappings.

@@ -9,7 +9,10 @@
 #include "platform/graphics/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,79 @@
     // Greyscale (0) and palette (3) images keep a colour table.
     return header.ColorType() == 0 || header.ColorType() == 3;
 }
+
+// The bit count a bitmap's pixels are stored with: 1, 4 and 8 bits are kept, every other format is
+// stored as 24-bit truecolour.
+int StoredBitCount(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// The other direction: bit counts other than 1, 4 and 8 become 24-bit.
+TPixelFormat PixelFormatFor(int bitCount) {
+    switch (bitCount) {
+    case 1:
+        return pf1bit;
+    case 4:
+        return pf4bit;
+    case 8:
+        return pf8bit;
+    default:
+        return pf24bit;
+    }
+}
+
+// The unpadded bytes of one row: width 10 at 4 bits gives (40+7)/8 = 5.
+size_t RowBytes(const TChunkIHDR& header) {
+    return (size_t(header.Width()) * header.BitCount() + 7) / 8;
+}
+
+// Appends a new chunk to the image. The chunk list takes ownership, and the result refers to the
+// chunk now held there.
+template <class T> T& AddChunk(TPNGObject& image) {
+    auto chunk = std::make_unique<T>(&image);
+    T& added = *chunk;
+    image.ChunkItems().Add(std::move(chunk));
+    return added;
+}
+
+// Sets an image's chunks and gamma tables aside while a new image is built in the same object, and
+// puts them back on destruction unless Commit was called. The new image is built in place because
+// chunks keep a pointer to their owner and cannot move to another object.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(TPNGObject& image)
+        : image_(image), gamma_(image.GammaLookup()), inverseGamma_(image.InverseGammaLookup()) {
+        std::swap(chunks_, image_.ChunkItems());
+    }
+    ~ImageReplacement() {
+        if (committed_) return;
+        // A cached palette could only belong to the unfinished image.
+        image_.ReleaseCachedPalette();
+        std::swap(chunks_, image_.ChunkItems());
+        image_.GammaLookup() = gamma_;
+        image_.InverseGammaLookup() = inverseGamma_;
+    }
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TPNGObject& image_;
+    TPNGList chunks_;
+    std::array<uint8_t, 256> gamma_;
+    std::array<uint8_t, 256> inverseGamma_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -95,21 +171,7 @@
 
 void TPNGObject::CopyToBitmap(TBitmap& bitmap) const {
     const TChunkIHDR& header = RequireHeader();
-    TPixelFormat format = pf24bit;
-    // Bit counts other than 1, 4 and 8 become 24-bit.
-    switch (header.BitCount()) {
-    case 1:
-        format = pf1bit;
-        break;
-    case 4:
-        format = pf4bit;
-        break;
-    case 8:
-        format = pf8bit;
-        break;
-    default:
-        break;
-    }
+    const TPixelFormat format = PixelFormatFor(header.BitCount());
     // The size is cleared first so that the format changes on an empty bitmap before the new size
     // is set.
     bitmap.SetSize(0, 0);
@@ -123,8 +185,8 @@
         }
         bitmap.SetColorTable(table);
     }
-    // Only the unpadded bytes of each row are copied: width 10 at 4 bits gives (40+7)/8 = 5.
-    const size_t rowBytes = (size_t(header.Width()) * header.BitCount() + 7) / 8;
+    // Only the unpadded bytes of each row are copied.
+    const size_t rowBytes = RowBytes(header);
     for (uint32_t y = 0; y < header.Height(); ++y)
         std::memcpy(bitmap.ScanLine(static_cast<int>(y)), header.RowAddress(y), rowBytes);
     const bool keyed = AlphaKind() == pakColorKey;
@@ -154,25 +216,13 @@
 }
 
 void TPNGObject::CopyFromBitmap(TBitmap& bitmap, bool transparent, COLORREF transparentColor) {
-    // Existing chunks are cleared first, so an empty bitmap leaves the object with no chunks at
-    // all.
-    ClearChunkItems();
-    ReleaseCachedPalette();
-    if (bitmap.Empty()) return;
-    int bits = 24;
-    switch (bitmap.PixelFormat()) {
-    case pf1bit:
-        bits = 1;
-        break;
-    case pf4bit:
-        bits = 4;
-        break;
-    case pf8bit:
-        bits = 8;
-        break;
-    default:
-        break;
-    }
+    // An empty bitmap leaves the object with no chunks at all.
+    if (bitmap.Empty()) {
+        ClearChunkItems();
+        ReleaseCachedPalette();
+        return;
+    }
+    const int bits = StoredBitCount(bitmap.PixelFormat());
     // Only 1-, 4- and 8-bit bitmaps stay indexed. Everything else is stored as 24-bit truecolour,
     // converting a copy when needed.
     const bool indexed = bits < 16;
@@ -184,10 +234,12 @@
         source = &converted;
     }
 
-    auto header = std::make_unique<TChunkIHDR>(this);
-    TChunkIHDR& ihdr = *header;
-    // The chunk list takes ownership, and ihdr still refers to the chunk now held there.
-    chunkItems_.Add(std::move(header));
+    // From here to Commit an exception brings the previous image back. The header must be the first
+    // chunk, so the old chunks are out of the list while the new ones are added.
+    ImageReplacement replacement(*this);
+    ClearChunkItems();
+    ReleaseCachedPalette();
+    TChunkIHDR& ihdr = AddChunk<TChunkIHDR>(*this);
     ihdr.SetHeader(static_cast<uint32_t>(source->Width()), static_cast<uint32_t>(source->Height()),
                    static_cast<uint8_t>(indexed ? bits : 8), indexed ? 3 : 2, interlaceKind_);
     if (indexed) {
@@ -196,12 +248,10 @@
         if (table.empty() && bits == 1) table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i)
             ihdr.ColorTable()[i] = PngRgbQuad{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0};
-        auto palette = std::make_unique<TChunkPLTE>(this);
         // The palette chunk's count is 2^bits: 2, 16 or 256.
-        palette->SetEntryCount(1 << bits);
-        chunkItems_.Add(std::move(palette));
-    }
-    const size_t rowBytes = (size_t(ihdr.Width()) * ihdr.BitCount() + 7) / 8;
+        AddChunk<TChunkPLTE>(*this).SetEntryCount(1 << bits);
+    }
+    const size_t rowBytes = RowBytes(ihdr);
     for (uint32_t y = 0; y < ihdr.Height(); ++y)
         std::memcpy(ihdr.RowAddress(y), source->ScanLine(static_cast<int>(y)), rowBytes);
     // A key colour that is not in the colour table would make entry 0 transparent instead.
@@ -212,13 +262,10 @@
             return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == (transparentColor & 0xFFFFFF);
         });
     }
-    if (transparent) {
-        auto trns = std::make_unique<TChunktRNS>(this);
-        TChunktRNS& key = *trns;
-        chunkItems_.Add(std::move(trns));
-        key.MakeColorTransparent(transparentColor);
-    }
+    if (transparent) AddChunk<TChunktRNS>(*this).MakeColorTransparent(transparentColor);
     // Chunks are added in PNG order: IHDR, then PLTE and tRNS when present, then IDAT and IEND.
     chunkItems_.Add(CreateChunkByName(this, "IDAT"));
     chunkItems_.Add(CreateChunkByName(this, "IEND"));
-}
+    // The new image is complete, so the previous chunks are freed with the guard.
+    replacement.Commit();
+}
